While the debugger's REPL mode waits for input it keeps the interpreter lock, so other Python threads in the process stand still until the user finishes typing. The ordinary debugger prompt already waits without the lock. Ctrl-C is also mishandled on the REPL's "... " continuation lines: it is taken for the end of input, and the unfinished entry is evaluated.

The REPL should let other threads run while it waits for a line, and Ctrl-C on a continuation line should end the session as it does at the first line. Prompts and end-of-input behaviour should stay as they are.

The console asks the user for text in three places: the debugger prompt, the first line of a REPL entry, and the continuation lines of that entry. Each of them writes its prompt and calls read_line on its own, and the three have drifted apart in two respects: whether the interpreter lock is held during the wait, and what happens when a signal cuts the read short.

The debugger prompt is the good example. It calls read_line without the lock, and only when signalled is set does it enter st.with_lock to run signal_raised. The REPL does the opposite. Its comment says that it holds the interpreter lock throughout, and its read_line calls sit in the same scope as the evaluation instance. getline blocks for as long as the user thinks, and no other Python thread can run in that time.

Suppose the program has a background thread that wakes once a second, and the user leaves the "(repl:L7) => " prompt open for thirty seconds. Today that thread gets no turn during the wait, because the lock is never released around getline. At the ordinary prompt the same thirty seconds cost it nothing. After the change the thread should get its roughly thirty turns at the REPL prompt too.

The second problem lies in the continuation loop. The first line passes &signalled and checks it, but the loop calls read_line() with the default null pointer. A read cut short by Ctrl-C then returns an empty optional, exactly as the end of input does, so the loop breaks and the half-typed text goes on to preprocess_multiline and parse_debug_command.

Take the entry "(1 +", assuming should_continue_multiline asks for more, with Ctrl-C pressed at "... ". At present more is empty, the loop breaks, and "(1 +" is processed as if it were complete. The handler's exception is not collected here; probably it surfaces during the evaluation and is shown as an error of the expression. With the new behaviour the interrupted read leads to signal_raised, the exception is stored in st.interrupted, and the REPL answers Answer::Interrupt, the same answer as for Ctrl-C on the first line.

Both problems come from repeating the prompt, read and signal sequence by hand, so I want that sequence to exist once. A function ask writes the prompt, reads a line, and returns a Reply that is a line, the end of input, or an interrupt. When a signal arrives but no handler raises, it writes the prompt and reads again, as the debugger prompt and the first REPL line do now. Continuation lines gain that behaviour as well, so a harmless signal no longer ends an entry early.

ask runs without the lock and takes it briefly through with_lock to run the handlers. The debugger prompt can therefore call it directly. The REPL needs a way to step out of the lock it holds, and there are two ways to do that. One is to turn repl_mode inside out, so that it runs unlocked and takes the lock for each evaluation. The other is to give ConsoleState the reverse of with_lock.

I prefer the reverse, without_lock. The evaluation instance is a Python object that lives as long as the REPL does, and keeping it inside the outer with_lock means that it is still released with the lock held on every way out, including a thrown fault. The command handling in the REPL can also stay as it is. Running the mode unlocked would need a separate guard for the instance and a with_lock around each case that touches Python, all for the sake of the one step that really waits.

The nesting has to be sound, because with_lock and without_lock share the saved member. with_lock restores the thread state and clears saved. without_lock saves the state into it again, so a with_lock inside ask finds a valid pointer, and that inner call stores a fresh one when it finishes. The destructor in without_lock then restores from saved and clears it, which is what the outer with_lock expects to find. Since a destructor does this, a failed write to standard error while the prompt is printed also brings the lock back before the stack unwinds further.

The REPL also holds flockfile(stdin) for its whole duration, and that has to go. Once the interpreter lock is released between entries, keeping the stream lock invites a deadlock: another thread could hold the interpreter lock and wait for stdin, while the console holds stdin and waits for the interpreter lock. read_line already locks the stream around its own getline, which is all the debugger prompt relies on.

An entry consists of its first line and the continuation lines, so I put both into ask_entry and let the REPL leave the lock once for the whole entry. The order of the checks matters there. An empty line or "/exit" must be recognised before should_continue_multiline is consulted, as it is now. The end of input on the first line still prints a line feed, whereas "/exit" does not. The end of input on a continuation line still leaves the entry as it stands and processes it.

With every caller interested in the signal, the default argument of read_line has no use left, and it is what let the continuation loop ignore Ctrl-C unnoticed. I make signalled a reference, so that a caller cannot leave it out. The comment on read_line should also state that callers do not hold the interpreter lock.

One point still has to be checked. should_continue_multiline now runs without the interpreter lock, where the REPL used to call it with the lock held. It comes from the REPL helpers in the tools part of the tree and probably only examines text, as the command parser used at the unlocked prompt does. If it did touch Python objects, that single call would need with_lock around it.

Tests should pin down both behaviours through a pseudo-terminal. One starts a counting Python thread, waits at the REPL prompt without typing, and checks that the counter moves. Another sends SIGINT at "... " and expects KeyboardInterrupt from run_debugger, with no evaluation of the partial entry. A third installs a handler that raises nothing and checks that "... " appears again and that the entry can still be completed. Piped input that ends after the first line, after "/exit", and in the middle of an entry should give the output it gives today.

@@ -39,8 +39,9 @@
 // One line from standard input, its line feed kept; nothing at the end of
 // input, on a read failure or for a line that is not UTF-8. A read that a
 // signal cut short (Ctrl-C at the prompt) also gives nothing, and sets
-// `signalled`: the caller runs the signal handlers and reads again.
-std::optional<std::string> read_line(bool* signalled = nullptr) {
+// `signalled`: the caller runs the signal handlers and reads again. The wait
+// lasts as long as the user likes, so no caller holds the interpreter lock.
+std::optional<std::string> read_line(bool& signalled) {
   char* buf = nullptr;
   std::size_t cap = 0;
   flockfile(stdin);
@@ -49,7 +50,7 @@
   bool cut = n < 0 && errno == EINTR && ferror(stdin);
   if (cut) clearerr(stdin);
   funlockfile(stdin);
-  if (signalled) *signalled = cut;
+  signalled = cut;
   std::optional<std::string> line;
   if (n > 0) line.emplace(buf, std::size_t(n));
   std::free(buf);
@@ -82,6 +83,21 @@
       PyThreadState*& s;
       ~Release() { s = PyEval_SaveThread(); }
     } release{saved};
+    return f();
+  }
+
+  // The reverse, for code inside a `with_lock`: runs `f` without the lock,
+  // which is held again afterwards. `f` may itself use `with_lock`.
+  template <class F>
+  auto without_lock(F&& f) {
+    saved = PyEval_SaveThread();
+    struct Retake {
+      PyThreadState*& s;
+      ~Retake() {
+        PyEval_RestoreThread(s);
+        s = nullptr;
+      }
+    } retake{saved};
     return f();
   }
 };
@@ -205,12 +221,57 @@
   return true;
 }
 
+// What the user answered a prompt with.
+struct Reply {
+  enum {
+    Line,      // `text`, its line feed kept
+    End,       // nothing more to read
+    Interrupt  // a signal handler raised; `st.interrupted` has the exception
+  } what;
+  std::string text = {};
+};
+
+// Writes the prompt `text` and reads the line typed at it; after a signal
+// whose handlers raised nothing it asks again. Runs without the interpreter
+// lock, which it takes only for the signal handlers.
+Reply ask(ConsoleState& st, std::string_view text) {
+  for (;;) {
+    out(text);
+    bool signalled = false;
+    auto line = read_line(signalled);
+    if (line) return {Reply::Line, std::move(*line)};
+    if (!signalled) return {Reply::End};
+    if (st.with_lock([&] { return signal_raised(st); })) return {Reply::Interrupt};
+  }
+}
+
+// One entry of the REPL mode: the line typed at the prompt `text` and, while
+// the entry is unfinished, the lines after it. An empty line and /exit end
+// the mode as the end of input does; the end of input within an entry leaves
+// the entry as it stands. Runs without the interpreter lock.
+Reply ask_entry(ConsoleState& st, std::string_view text) {
+  Reply entry = ask(st, text);
+  if (entry.what == Reply::End) out("\n");
+  if (entry.what != Reply::Line) return entry;
+  std::string_view first = trim(entry.text);
+  if (first.empty() || first == "/exit") return {Reply::End};
+  while (should_continue_multiline(entry.text)) {
+    Reply more = ask(st, "... ");
+    if (more.what == Reply::Interrupt) return more;
+    if (more.what == Reply::End) break;
+    entry.text += more.text;
+  }
+  return entry;
+}
+
 struct Answer {
   enum { Action, Quit, Prompt, Interrupt } what;
   std::uint8_t action = 0;
 };
 
-// The REPL mode of one pause; it holds the interpreter lock throughout.
+// The REPL mode of one pause. It holds the interpreter lock while it works
+// on an entry, and lets it go while the user types one, so that the other
+// Python threads run on.
 Answer repl_mode(ConsoleState& st, const Paused& p) {
   out("Entering REPL (type /exit or empty line to return to debugger)\n");
   Answer answer{Answer::Prompt};
@@ -221,35 +282,14 @@
       return;
     }
     Owned inst = std::get<Owned>(std::move(made));
-    flockfile(stdin);
-    struct Unlock {
-      ~Unlock() { funlockfile(stdin); }
-    } unlock;
     for (;;) {
-      out(fmt::format("(repl:L{}) => ", p.line));
-      bool signalled = false;
-      auto line = read_line(&signalled);
-      if (signalled) {
-        if (signal_raised(st)) {
-          answer = {Answer::Interrupt};
-          return;
-        }
-        continue;
-      }
-      if (!line) {
-        out("\n");
+      Reply reply = st.without_lock([&] { return ask_entry(st, fmt::format("(repl:L{}) => ", p.line)); });
+      if (reply.what == Reply::End) return;
+      if (reply.what == Reply::Interrupt) {
+        answer = {Answer::Interrupt};
         return;
       }
-      std::string_view first = trim(*line);
-      if (first.empty() || first == "/exit") return;
-      std::string text = *line;
-      while (should_continue_multiline(text)) {
-        out("... ");
-        auto more = read_line();
-        if (!more) break;
-        text += *more;
-      }
-      std::string entry = preprocess_multiline(trim(text));
+      std::string entry = preprocess_multiline(trim(reply.text));
       ParsedDebugCommand cmd = parse_debug_command(entry);
       switch (cmd.kind) {
         case K::Continue:
@@ -283,18 +323,13 @@
 // The prompt of one pause, until an action answers it or the user quits.
 Answer prompt(ConsoleState& st, const Paused& p, std::uint8_t last_action) {
   for (;;) {
-    out(fmt::format("\r(ombrel-dbg:L{}) > ", p.line));
-    bool signalled = false;
-    auto line = read_line(&signalled);
-    if (signalled) {
-      if (st.with_lock([&] { return signal_raised(st); })) return {Answer::Interrupt};
-      continue;
-    }
-    if (!line) {
+    Reply reply = ask(st, fmt::format("\r(ombrel-dbg:L{}) > ", p.line));
+    if (reply.what == Reply::Interrupt) return {Answer::Interrupt};
+    if (reply.what == Reply::End) {
       out("\n");
       return {Answer::Action, 0};  // continue, leaving last_action as it is
     }
-    ParsedDebugCommand cmd = parse_debug_command(trim(*line));
+    ParsedDebugCommand cmd = parse_debug_command(trim(reply.text));
     switch (cmd.kind) {
       case K::Continue:
       case K::StepInto:
